`describe` shows a primitive Java array, such as a `double[]`, only as its class and a hash, so a failure message for such a row does not tell which elements it holds. It should give the class and the contents for primitive arrays as well, as it already does for arrays of arrays. Texts for other values, null included, should stay as they are.

`describe` picks between two Java calls. If `isObjectArray` holds, the value goes to `Arrays.deepToString`; everything else goes to `String.valueOf`. The test in `isObjectArray` is `IsInstanceOf` against `[Ljava/lang/Object;`, and its own comment says that a primitive row such as `[D` does not pass. A primitive array therefore reaches `String.valueOf`, which calls the array's inherited `toString()` and returns the class name, an `@` and a hash. The suites build such rows with `javaRow` and compare values with `sameJavaValue`, whose failure text probably comes from `describe`. Two rows of the same type that differ in one element would then be reported as two different hashes, with no hint of the element.

For a `double[]` holding 1.0 and 2.0, the present lines give `[D [D@` followed by a hash, so the class appears twice and the numbers are absent. With the new lines the result is `[D [1.0, 2.0]`. For a `double[][]` holding that one row, both give `[[D [[1.0, 2.0]]`, and an `Integer` 5 still reads `java.lang.Integer 5`.

The direct remedy would be `Arrays.toString`, but it has a separate overload for each primitive type. `describe` would need a table from class names to signatures, and a type left out of it would quietly fall back to the hash. `deepToString` already knows how to print every primitive array, provided that the array is an element of an `Object[]`. So I put the value into a one-element `Object[]` made with `newObjectArray`, let `deepToString` print that holder, and drop the holder's own pair of brackets. This also removes the need to ask what kind of array the value is, so `isObjectArray` and the branch in `describe` can go.

Dropping the brackets is safe because `deepToString` always begins the text of a non-null array with `[` and ends it with `]`. Both are single bytes in the string that `utf8Of` returns, so `substr(1, size - 2)` removes exactly those two, even if the value's own text contains brackets or non-ASCII characters. An empty `int[]` prints as `[[]]` inside the holder and comes out as `[I []`. An element that is not an array is printed through its `toString()`, which is also what `String.valueOf` uses for a non-null object. Null still returns `null` before any of this, because `classNameOf` needs an object. The cost is one more local reference per described value, which hardly matters for a helper that writes messages.

A test should pin the exact text for a `double[]` with two elements, for an empty primitive row and for a `double[][]`, since the last one shows that only the holder's brackets are removed. A boxed `Integer` and a null are worth one check each, because their texts must not move. An `Object[]` that contains a primitive row is a useful further case: `deepToString` prints that row's contents both today and with the holder around it.

@@ -58,10 +58,17 @@
   return copy;
 }
 
-bool isObjectArray(JNIEnv* env, jobject value) {
-  // Any array of references passes this test, arrays of arrays such as "[[D" included, but a
-  // primitive row such as "[D" does not.
-  return env->IsInstanceOf(value, env->FindClass("[Ljava/lang/Object;"));
+std::string contentsOf(JNIEnv* env, jobject value) {
+  // deepToString accepts only arrays of references, so the value is handed over as the one element
+  // of an Object[]. As an element, a primitive row such as "[D" is printed by its contents, just
+  // like an array of arrays, and an object that is no array by its toString().
+  jobjectArray holder = newObjectArray(env, "java/lang/Object", {value});
+  const std::string printed =
+      utf8Of(env, static_cast<jstring>(callStatic(env, "java/util/Arrays", "deepToString",
+                                                  "([Ljava/lang/Object;)Ljava/lang/String;",
+                                                  holder)));
+  // The outermost brackets belong to the holder, not to the value.
+  return printed.substr(1, printed.size() - 2);
 }
 
 }  // namespace
@@ -86,15 +93,9 @@
 
 std::string describe(JNIEnv* env, jobject value) {
   if (value == nullptr) return "null";
-  // Arrays of arrays go to deepToString, which prints their contents, for example "[[1.0, 2.0]]";
-  // valueOf would print only a class and a hash.
-  jobject text = isObjectArray(env, value)
-                     ? callStatic(env, "java/util/Arrays", "deepToString",
-                                  "([Ljava/lang/Object;)Ljava/lang/String;", value)
-                     : callStatic(env, "java/lang/String", "valueOf",
-                                  "(Ljava/lang/Object;)Ljava/lang/String;", value);
-  // For example an Integer 5 reads "java.lang.Integer 5".
-  return classNameOf(env, value) + " " + utf8Of(env, static_cast<jstring>(text));
+  // For example an Integer 5 reads "java.lang.Integer 5", a double[] "[D [1.0, 2.0]" and a
+  // double[][] "[[D [[1.0, 2.0]]".
+  return classNameOf(env, value) + " " + contentsOf(env, value);
 }
 
 ::testing::AssertionResult sameJavaValue(JNIEnv* env, jobject expected, jobject actual) {
